These physics tests tie the axial resistance to other quantities only over a full period of z, where both ends of the axial grid carry the same power, so a wrong end weight would go unnoticed. The resistance and its reported error ErrZ should also be checked over a shorter, off-centre range.

The comment at the top of the tests names the identity that covers the axial resistance: it equals the loading resistance over a full period of z. That identity is strong, but periodicity makes the power at the first and last grid points equal. The sum therefore depends only on the total weight of the two ends. The neighbouring test of a profiled column asks of the resistance in pz[1][1] only that it is greater than zero, which says nothing about the weights either.

Suppose the power per unit length is 4, 2, 2, 2, 4 in units of the step. Half weights on the ends give 10, and a faulty rule with full weight on the first point and none on the last also gives 10. With end values of 4 and 1 the correct sum is 8.5, while the faulty rule still gives 10. Only a range whose ends differ can expose this. The sign of ErrZ needs a check as well: it is defined as (Rant - Rz)/Rant, so Rant = 2 and Rz = 1.5 must give 0.25, not -0.25.

I want a range from -0.1 to 0.4 with the default antenna. The k step of 2 gives the squared fields a period of about 3.14 m, so a range of 0.5 m is far from a full period, and it is not centred on z = 0. I call ComputeAxialPower on a finished WaveRun and read results directly, because Pz, Rz and ErrZ then come from one calculation and Rant is still in engine.couplings. Going through the result files would also require their header layout to locate the error. The expected resistance is twice the trapezoid of Pz with half-weight ends, formed with the engine's own dz and nz.

EXPECT_NEAR compares in double, so two extended values that agree closely can still round to adjacent doubles. A tolerance of 1e-14 leaves room for that and is still far below the effect of a wrong weight. The test first checks that Pz covers all nz + 1 points and that Rz is positive, and it resets the output state at the end. The opening comment has to name the new identity too.

@@ -1,5 +1,6 @@
 // Identities of a real calculation that tie the output side to the wave calculation: the axial
-// resistance against the loading resistance over a full period of z (a discrete Parseval identity),
+// resistance against the loading resistance over a full period of z (a discrete Parseval identity)
+// and against the power per unit length that it integrates over a part of one,
 // the plasma current against the conductivity times the field along the lines, and the passivity
 // of the absorbed power.
 
@@ -105,6 +106,29 @@
   EXPECT_GT(pz[1][1], 0);
 }
 
+// Over a short range off the antenna's centre no symmetry or period makes the two ends of the axial
+// grid absorb alike, so that the weight of each end counts: Rz is twice the trapezoid of Pz with
+// half-weight ends, and ErrZ its signed deviation from Rant.
+TEST_F(PhysicsIdentities, AxialResistanceOverAPartOfAPeriodIsTwiceTheTrapezoidOfThePower) {
+  WaveInputs in;
+  in.N = 19;
+  in.z0 = -0.1L;
+  in.zx = 0.4L;
+  WaveRun run(in);
+  ASSERT_EQ(run.errflags, 0u);
+  calc::ComputeAxialPower();
+  const calc::OutputState& o = calc::results;
+  const int nz = engine.p.nz;
+  ASSERT_GT(o.Pz.size(), static_cast<std::size_t>(nz));
+  long double sum = (o.Pz[0] + o.Pz[nz]) / 2;
+  for (int j = 1; j < nz; ++j) sum += o.Pz[j];
+  EXPECT_GT(o.Rz, 0);
+  EXPECT_NEAR(o.Rz, 2 * engine.p.dz * sum, 1e-14L * o.Rz);
+  const long double Rant = engine.couplings.Rant;
+  EXPECT_NEAR(o.ErrZ, (Rant - o.Rz) / Rant, 1e-14L);
+  calc::ResetOutputState();
+}
+
 // The axial power flow weighs the field with the absorbing parts of the tensor at each grid radius,
 // formed on their own: they are the imaginary parts of S, D and P at that radius, where the
 // temperature and pressure profiles make the collision rate differ from the one at r = dr.
